The tests for the shipped layouts prove that the check notices a broken file only at spots someone wrote a row for by hand. A controller can declare a child whose absence is never tried, so a gap in the check for that child would go unseen until a player opens the screen. The tests should try the absence of every child, other than the controller's own node, that a controller in a shipped layout binds: required ones must be reported, optional ones must not. Each hand-written row should also show that its file is clean before it is spoilt.

The second test in this file works row by row: its comment says that each row spoils one spot in one shipped file, puts that copy alone in a folder and expects a single report. That proves the check for the spots the rows name and for nothing else. The first test only proves that the shipped files are free of problems, and a check that overlooked a child would pass it just as well.

The information needed to do better already exists in the program. A controller declares its bound children, the registry keeps them, and `ComponentRegistry::boundChildren` returns them by type name. Each `BoundChild` has a path, an optional component name and an `optional` flag. So the test can derive its cases from the declarations, and a controller that gains a child is covered as soon as a shipped layout attaches that controller.

I could instead add more rows to the table. Each row needs a search text that matches the shipped file to the letter, and somebody has to remember to write one for each new child. Changing the JSON document and writing it out again avoids the text matching, but a node may be a copy of a prefab, and then the children that came with the prefab are not in that file. Working on the node tree after it is read avoids both problems.

So I read each shipped file into its trees, collect the components of each tree, and for each declared child rename the node at that path. Then I run `checkBoundChildren` on the tree and give the name back. A rename is enough because children are bound by path, and it is easily undone, so one tree serves all its children. Detaching the node would work too, but then I would have to put it back at its old sibling position.

Siblings can share a name. If only the first one were renamed, the lookup would find the next one and the child would not really be gone. For that reason `problemsWithout` renames in a loop until `findOptional` returns null, and it remembers every node together with its old name. The loop would not end for an empty path if the lookup then answers with the controller's own node. A controller's own node cannot be missing from below itself, so the test skips empty paths.

As an example, `DemoControl` declares `Panel/Title` with a `Text` component, and it is required. The present first test sees a complete layout and expects an empty list, so it says nothing about what happens when that node is absent. Under the new test the node is called `TakenAway` for a moment, and the problems must hold `DemoControl binds "Panel/Title", which is missing`. If the check skipped that child, the expectation would fail, and the trace would give the file, the controller's node path and the child.

I do not demand exactly one problem here, as the table test does. A controller may bind a container as well as something inside it, and hiding the container then rightly brings several reports. The test looks for the one text that names the controller and the path. For an optional child the same comparison runs the other way: `BoundChild` allows it to be missing, so that text must be absent. One `EXPECT_EQ` against `!child.optional` states both rules.

Before anything is hidden, the test asserts that `checkBoundChildren` finds nothing in the tree. Without this, a report that was there from the start could pass for the effect of the rename. At the end it also requires that at least two required children were tried, so an empty registry or an empty walk cannot pass quietly. The two that I count on are `BlocksPanel` of `BoardControl` and `Button1` of `PopupWindow`.

The table test has a related weakness. It spoils the text, writes the file and expects one problem, but it never checks the same file unspoilt in the same temporary folder. Suppose a shipped file already gave one problem when read alone there. With the present lines the row sees that problem together with its own, or perhaps only the first of them if reading stops there, and the failure points at the spoilt spot. With the new lines the intact copy is checked first, and the row stops with the problem that was there all along.

Both checks in a row need the same steps: empty the folder, write one file, run `checkLayoutFiles`. I move these into `checkAlone`, so that the second use does not repeat them, and the comments about the emptied folder and the closed stream go with the code they explain. The expectation of exactly one problem after the spoiling stays as it is.

The first test counts the `.json` files below the layouts folder, and the new test needs their names. A single `shippedFiles` serves both: it returns the names relative to the folder, sorted so that failures come in a steady order, and the first test keeps its lower limit of 6. To read a file, the form of its JSON decides. The layout format puts one node under `root` in a prefab file and a list under `roots` in a scene file, so I look for `root` and call `parsePrefab` or `parseSceneLayout` accordingly. That does not depend on which folder a file is in.

One part remains for the hand-written rows. A child can also be present but lack the component its controller names. `Node` offers a way to attach a component but none to take one off, so trying this for every declaration would mean rebuilding nodes, and I leave it out. What the new test should pin down is the missing child, because it follows from the declarations alone. The comment at the top of the file needs a sentence about this, since it currently mentions only broken copies.

@@ -1,19 +1,26 @@
 // The shipped layouts (assets/layouts) read with every controller the game registers: each
 // controller type is known and every child a controller binds is there, so a broken layout
-// fails here and never in a player's hands. Broken copies of shipped files show the check
-// catching what it must.
+// fails here and never in a player's hands. Broken copies of shipped files, and shipped trees
+// with one bound child at a time taken away, show the check catching what it must.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/launcher/controllers.h"
+#include "platform/json/json.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/layout_file.h"
+#include "platform/scene/node.h"
 #include "tools/zorvex-view/demo_control.h"
 
 namespace zorvex {
@@ -43,6 +50,37 @@
     return ss.str();
 }
 
+// The .json files below assets/layouts, named relative to that folder, in a steady order.
+std::vector<std::string> shippedFiles() {
+    const fs::path folder = kAssets + "/layouts";
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".json") names.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The node trees of a shipped file: a prefab file holds one under "root", a scene file a list
+// under "roots".
+std::vector<std::unique_ptr<scene::Node>> readTrees(const std::string& name) {
+    const std::string text = readShipped(name);
+    if (!json::JSONParse(text).has("root")) return scene::parseSceneLayout(text, name);
+    std::vector<std::unique_ptr<scene::Node>> trees;
+    trees.push_back(scene::parsePrefab(text, name));
+    return trees;
+}
+
+// Checks one layout alone in `dir`. The folder is emptied first; otherwise the file of an earlier
+// call would still be there, and its problems would be counted too.
+std::vector<std::string> checkAlone(const fs::path& dir, const std::string& file, const std::string& text) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before the check reads it.
+    std::ofstream(dir / file) << text;
+    return scene::checkLayoutFiles(dir.string());
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -51,16 +89,55 @@
 
 TEST(ShippedLayouts, EveryFileReadsWithTheGamesControllersAndHasTheChildrenTheyBind) {
     registerEverything();
-    std::size_t files = 0;
-    // The comparison adds 1 for a .json file and 0 for anything else, folders included.
-    for (const auto& e : fs::recursive_directory_iterator(kAssets + "/layouts")) files += e.path().extension() == ".json";
-    EXPECT_GE(files, 6u);  // the folder is really there: the scenes and prefabs of the game
+    EXPECT_GE(shippedFiles().size(), 6u);  // the folder is really there: the scenes and prefabs of the game
     const std::vector<std::string> problems = scene::checkLayoutFiles(kAssets + "/layouts");
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Each row spoils one spot in one shipped file, puts that copy alone in a folder, and expects a
-// single report that names both the file and the fault.
+// What the check says of `tree` while the child at `path` below `owner` goes by another name.
+// Siblings may share a name, and the next one would then be found instead, so all of them are
+// renamed. Every name is given back before returning.
+std::vector<std::string> problemsWithout(const scene::Node& tree, scene::Node& owner, std::string_view path) {
+    std::vector<std::pair<scene::Node*, std::string>> hidden;
+    while (scene::Node* n = owner.findOptional(path)) {
+        hidden.emplace_back(n, n->name());
+        n->setName("TakenAway");
+    }
+    std::vector<std::string> problems = scene::checkBoundChildren(tree);
+    for (const auto& [n, name] : hidden) n->setName(name);
+    return problems;
+}
+
+// The cases come from what the controllers declare, so a newly bound child is covered without a
+// row of its own. Hiding a container may bring reports for the children inside it as well, so
+// only the report for the child itself is looked for.
+TEST(ShippedLayouts, EveryRequiredChildIsReportedWhenItIsTakenAway) {
+    registerEverything();
+    std::size_t required = 0;
+    for (const std::string& file : shippedFiles()) {
+        for (const auto& tree : readTrees(file)) {
+            const std::vector<std::string> intact = scene::checkBoundChildren(*tree);
+            ASSERT_TRUE(intact.empty()) << file << ": " << joined(intact);
+            std::vector<scene::Component*> components;
+            tree->getComponentsInChildren(components);
+            for (const scene::Component* c : components) {
+                const std::string type(c->typeName());
+                for (const scene::BoundChild& child : scene::ComponentRegistry::boundChildren(type)) {
+                    if (child.path.empty()) continue;  // the controller's own node cannot be missing
+                    const std::string report = type + " binds \"" + std::string(child.path) + "\", which is missing";
+                    SCOPED_TRACE(file + ": " + c->node().path() + ": " + report);
+                    const std::string problems = joined(problemsWithout(*tree, c->node(), child.path));
+                    EXPECT_EQ(problems.find(report) != std::string::npos, !child.optional) << problems;
+                    required += !child.optional;
+                }
+            }
+        }
+    }
+    EXPECT_GE(required, 2u);  // at least BlocksPanel of BoardControl and Button1 of PopupWindow
+}
+
+// Each row takes one shipped file that is clean when alone in a folder, spoils one spot in it, and
+// expects a single report that names both the file and the fault.
 TEST(ShippedLayouts, ABrokenCopyOfAShippedFileIsReported) {
     registerEverything();
     struct Case {
@@ -97,15 +174,11 @@
         // Without this stop, replace() would be called with npos and throw, which would hide the
         // real cause: the shipped text has changed.
         ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds " << c.from;
+        // Clean before it is spoilt, so the problem found below comes from the spoilt spot.
+        const std::vector<std::string> intact = checkAlone(dir, c.file, text);
+        ASSERT_TRUE(intact.empty()) << joined(intact);
         text.replace(at, std::string(c.from).size(), c.to);
-        // The folder is emptied for each row. Otherwise the broken offline_game.json would still
-        // be there when popup_window.json is checked, and its problem would be counted too.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before the check reads it.
-        std::ofstream(dir / c.file) << text;
-        const std::vector<std::string> problems = scene::checkLayoutFiles(dir.string());
+        const std::vector<std::string> problems = checkAlone(dir, c.file, text);
         // Exactly one problem: an unknown "BoardKontrol", for example, must not bring further
         // reports in its wake.
         ASSERT_EQ(problems.size(), 1u) << joined(problems);
